The CLAHE tile geometry test uses a single frame whose stride equals its width and whose scanline equals its height, and sampling rates of 0, 1 and 4. It should also cover a padded frame, a negative rate, a rate equal to a tile side and the largest int, so that mistakes there are caught.

The tile test passes `{100, 70, 100, 70}` to `tileGeometry` for every case. The stride repeats the width and the scanline repeats the height, so a version that read the wrong field of `RoiInfo` would still produce the expected numbers. The rates are equally narrow: 4, 1 and 0. Nothing here fixes what happens when the rate is negative, when it matches a tile side, or when it is so large that rounding up could overflow.

I want to keep the one table of cases and run each case against two frames. The second frame is 100 x 70 with a stride of 9000 and a scanline of 77, and its expected values are identical. A separate padded test would repeat the table, and a frame per case would make every row longer without checking more. With the present frame, a tile height taken from the scanline gives 70 / 6 = 11, which looks right. With the padded frame the same mistake gives 77 / 6 = 12 and fails. Because both frames share the expected values, a failure should print the stride to show which frame caused it.

The new rates all use the 8 x 6 grid, whose tiles are 12 x 11. A rate of -4 must give no samples, as 0 does. A rate of 11 gives 2 samples across and exactly 1 down, which pins the boundary where the rate equals the tile height. The largest int must give 1 and 1. Rounding up adds the rate minus one to the tile size, and 12 + 2147483647 - 1 does not fit in a 32-bit int. `tileGeometry` does this sum in 64 bits, so the case passes today and guards that widening.

The comment above the table mentions only rate 0, so it has to describe the wider range and say that stride and scanline are not used. A tile of size 0 still has no samples at any rate, so the sentence about a single sample must be limited to tiles that are not empty. The largest int comes from `std::numeric_limits`, which needs `<limits>`.

@@ -1,6 +1,7 @@
 // Derived geometry, and the order of the stages.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -44,14 +45,22 @@
     };
     // On a 100 x 70 image, tiles are 100 / gridWidth and 70 / gridHeight, truncated: 7 gives 14
     // and 9 gives 7. Samples are tile / rate rounded up: 14 / 4 gives 4 and 7 / 4 gives 2. A grid
-    // too fine, zero or negative gives 0 on that axis, and rate 0 gives no samples.
+    // too fine, zero or negative gives 0 on that axis, and a rate of 0 or below gives no samples.
+    // Where a tile is not empty, a rate of its size or more gives one sample, up to the largest int.
+    // The frame's stride and scanline are not used.
+    constexpr int maxRate = std::numeric_limits<int>::max();
     for (const Case& c :
          {Case{8, 6, 4, {12, 11, 3, 3}}, Case{7, 9, 4, {14, 7, 4, 2}}, Case{101, 71, 1, {0, 0, 0, 0}},
-          Case{0, 6, 4, {0, 11, 0, 3}}, Case{8, -1, 4, {12, 0, 3, 0}}, Case{8, 6, 0, {12, 11, 0, 0}}}) {
-        const huevance::TileGeometry tile =
-            huevance::tileGeometry({100, 70, 100, 70}, c.gridWidth, c.gridHeight, c.rate);
-        EXPECT_EQ((std::vector<int>{tile.tileWidth, tile.tileHeight, tile.sampCols, tile.sampRows}),
-                  c.expected);
+          Case{0, 6, 4, {0, 11, 0, 3}}, Case{8, -1, 4, {12, 0, 3, 0}}, Case{8, 6, 0, {12, 11, 0, 0}},
+          Case{8, 6, -4, {12, 11, 0, 0}}, Case{8, 6, 11, {12, 11, 2, 1}},
+          Case{8, 6, maxRate, {12, 11, 1, 1}}}) {
+        for (const RoiInfo& frame : {RoiInfo{100, 70, 100, 70}, RoiInfo{100, 70, 9000, 77}}) {
+            const huevance::TileGeometry tile =
+                huevance::tileGeometry(frame, c.gridWidth, c.gridHeight, c.rate);
+            EXPECT_EQ((std::vector<int>{tile.tileWidth, tile.tileHeight, tile.sampCols, tile.sampRows}),
+                      c.expected)
+                << frame.stride;
+        }
     }
 }
 
